Captions on bars assume that the control is at least as long as its text. When a control is narrower than its caption, or shorter on a vertical bar, a centred caption starts outside the control. Its drop-down arrow is painted over whatever stands next to it, and nothing shows that text is missing.

Please make one-line and two-line captions that don't fit end in an ellipsis, with the arrow inside the control wherever there is room for it. Measured sizes must stay the same. Captions that fit should look as they do now, except that vertical text may move up slightly to keep its arrow inside.

DrawCaptionWithArrow both measures and draws a caption. When it draws, it takes the full text width and places everything from that number, without comparing it with the rectangle it was given. As long as the control has its measured size this works, because measuring adds 10 px for an arrow, or 8 px with the thin one. A control can be given another width through SetWidth, though, and then the placement arithmetic yields positions outside the control.

The centred horizontal case shows it best. Take a rectangle from 0 to 60 and a caption 100 px wide with an arrow. Today w is 105, so rc.left becomes (60 - 105) / 2, which is -22 in integer division. The text starts 22 px left of the control, and the arrow's point is at 83, well past the right edge at 60. Without centring the text starts correctly at 0, but the arrow's point is at 105.

The vertical branch has the same fault along the other axis. With a height of 60 and the same text, y is -20, the text ends at 80 and the arrow is centred at 85. DrawTwoLineCaption repeats the pattern: its first line is centred whatever its width, and its second line with the arrow is placed from w2 alone. Nothing in either function tells the user that part of the caption is missing.

I want to fix this in the two functions that decide where text and arrow go, and leave DrawCaptionLine as it is. Passing DT_END_ELLIPSIS to DrawText looks shorter, but it doesn't tell the caller how wide the shortened text came out, and the arrow's position depends on exactly that width. Vertical text is also drawn with a rotated font, where I don't trust DrawText's own ellipsis. Shortening the string before it is drawn gives one rule for both directions and a width I can place the arrow from.

The new FitCaption takes the caption and the room along the text. If the stripped text fits, it returns the caption unchanged with its normal extent, so the arithmetic that follows gets today's numbers. Otherwise it looks for the longest beginning that fits together with three dots. The width grows with the number of characters, so a binary search needs only a handful of GetTextExtent calls even for a long caption. This matters a little, because the code runs on every paint.

Access keys need care here. DrawCaptionLine takes both the caption with its ampersands and the stripped text, so both have to be cut at the same place. If the cut fell between an ampersand and the next character, the ampersand would attach itself to the first dot and underline it. I therefore list the allowed cuts first and treat an ampersand and its following character as one unit. This also keeps a doubled ampersand together. Spaces just before the cut are dropped, so "Save As" can become "Save..." but not "Save ...".

A shortened caption should not run right up to the edge of its rectangle, so it is fitted to 4 px less than the room. If even the dots don't fit in that, I keep as many leading characters as do, and that can be none. An empty result gets width 0. An originally empty caption still gets the extent of one space, because measuring relies on that for the line height.

The arrow's room follows from its shape. Its point lies 5 px past the text and its base reaches 2 px to either side, so with the corner's own pixel it takes 8 px. That is less than or equal to what measuring adds in both arrow styles, so a control at its measured size is not shortened. In DrawCaptionWithArrow a rectangle shorter than those 8 px gets no arrow, since it could only land outside.

Fitting alone isn't quite enough for centred text, because the present centring gives the arrow less than its full room: 5 px in the horizontal branch and nothing in the vertical one. CaptionStart takes the centred offset but limits it so that text and arrow end inside the rectangle, and never goes below 0. In the 60 px example the room is 52 and the shortened text is at most 48 px wide. If it comes out at 46, the horizontal start is 4 and the arrow's point is at 55. On a vertical bar the start is 6 and the arrow is centred at 57, so its last pixel is at 59.

The limit has one visible effect on captions that are not shortened. On a vertical bar, a text with only 14 px to spare starts at 7 today, and its arrow reaches one pixel past the end; now it starts at 6. DrawTwoLineCaption's measuring adds 8 px for the arrow and its caller probably adds a few more, so this spacing can occur at natural size. I accept the small shift, because the alternative is an arrow that still leaves the control. The horizontal branch starts to differ only below 10 px of spare width, where the arrow would also stick out.

In DrawTwoLineCaption each line is fitted separately. The first gets the full length, while the second gives up the arrow's room, since the arrow shares that line. The horizontal group arithmetic with its 9 px can stay, because a second line of at most the width minus 8 always yields a start of 0 or more and an arrow inside. If the second line shrinks to nothing, the existing branch for an arrow without a second line takes over. The ribbon's paint manager draws through this function too, so its large buttons get the same treatment.

Measuring must not change, because layout depends on the natural size. DrawCaptionWithArrow with bDraw FALSE still uses the full extent, and DrawTwoLineCaption still takes the wider of its two full lines, with the 8 px added to the second. Both now read the extent through MeasureCaption, which applies the same stripping and the same one-space rule.

A test should draw a popup with a long caption into a rectangle much narrower than its measured size, on a canvas wider than that rectangle, and check that no pixel outside it changes. It should do so for both orientations and for both caption functions. Another should compare a caption at its natural horizontal size with today's output, and a third should confirm that the measured size is the same before and after a narrow draw. A caption with an access key near the cut, drawn with keyboard cues shown, is worth its own case, because a wrong cut there would show as an underlined dot.

@@ -1,12 +1,15 @@
 // PaintManagerControls.cpp: how the paint manager measures and draws a
 // control — the dispatcher, tool-bar and popup-bar controls, captions beside
-// and below images, two-line captions, split buttons, check boxes and radio
+// and below images, two-line captions, the shortening of captions that do not
+// fit their control, split buttons, check boxes and radio
 // buttons, edit and combo fields, glyph controls and drop-down arrows, and
 // the parts the themes share (command-list cells, spin arrows). The
 // same code measures (bDraw FALSE) and paints.
 #include "toolkit/commandbars/themes/PaintManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "toolkit/commandbars/KitCommandBar.h"
@@ -26,7 +29,8 @@
 // functions and the rest by bar type. The tool-bar path picks an image, draws the background, sets
 // the text colour and hands the caption to the shared caption functions, which rely on that
 // colour. Layout needs the measuring pass first, since for edits and combo boxes it also stores
-// label and thumb widths in the control.
+// label and thumb widths in the control. The caption functions measure a caption at its full
+// length; only when they paint do they shorten one that is too long for its rectangle.
 int BarTypeOf(CKitControl* pControl)
 {
     return pControl->GetParent() != nullptr ? pControl->GetParent()->GetType() : barTypeNormal;
@@ -152,6 +156,87 @@
     }
     return rc;
 }
+
+// ---- fitting captions ----
+
+namespace {
+// The point of a drop-down arrow lies this far past the end of its caption.
+const int kArrowGap = 5;
+// What an arrow takes up after the text: the gap, the 2 px from its point to the far corner of
+// its base, and that corner's own pixel.
+const int kArrowRoom = 8;
+// A shortened caption leaves this much of its room free, so that it doesn't run right up to the
+// edge of its rectangle.
+const int kShortenedSlack = 4;
+
+// One caption line with its size, the width taken along the text on either kind of bar.
+struct CaptionFit {
+    CString strText;      // with the ampersands of its access keys
+    CString strStripped;  // without them, as it is measured
+    CSize szText;
+};
+
+// An empty caption is given the size of one space.
+CaptionFit MeasureCaption(CDC* pDC, const CString& strCaption)
+{
+    CaptionFit fit;
+    fit.strText = strCaption;
+    fit.strStripped = CKitPaintManager::StripAccessKeys(strCaption);
+    fit.szText = pDC->GetTextExtent(fit.strStripped.IsEmpty() ? CString(L" ") : fit.strStripped);
+    return fit;
+}
+
+// The caption as it can be drawn in nRoom pixels: unchanged when it fits, otherwise its longest
+// beginning that fits together with an ellipsis.
+CaptionFit FitCaption(CDC* pDC, const CString& strCaption, int nRoom)
+{
+    const CaptionFit full = MeasureCaption(pDC, strCaption);
+    if (full.strStripped.IsEmpty() || full.szText.cx <= nRoom)
+        return full;
+    const int nMax = nRoom - kShortenedSlack;
+    const std::wstring strFull(strCaption.GetString());
+    // The places where the caption may be cut. An ampersand stays with the character after it;
+    // left at the end, it would turn the first dot of the ellipsis into an access key.
+    std::vector<size_t> cuts{0};
+    while (cuts.back() < strFull.size()) {
+        const size_t nAt = cuts.back();
+        cuts.push_back(std::min(nAt + (strFull[nAt] == L'&' ? 2 : 1), strFull.size()));
+    }
+    // Where even the ellipsis is too wide, the leading characters stand without it.
+    const BOOL bEllipsis = pDC->GetTextExtent(CString(L"...")).cx <= nMax;
+    auto shortenedAt = [&](size_t nCut) {
+        std::wstring strPart = strFull.substr(0, cuts[nCut]);
+        if (bEllipsis)
+            strPart += L"...";
+        return MeasureCaption(pDC, CString(strPart.c_str()));
+    };
+    // The width grows with the number of characters, so the last cut that fits is found by
+    // halving the range.
+    size_t nLow = 0, nHigh = cuts.size() - 1;
+    while (nLow < nHigh) {
+        const size_t nMid = (nLow + nHigh + 1) / 2;
+        if (shortenedAt(nMid).szText.cx <= nMax)
+            nLow = nMid;
+        else
+            nHigh = nMid - 1;
+    }
+    // No space is left standing before the ellipsis.
+    while (nLow > 0 && cuts[nLow] - cuts[nLow - 1] == 1 && strFull[cuts[nLow - 1]] == L' ')
+        --nLow;
+    CaptionFit fit = shortenedAt(nLow);
+    // Nothing is drawn for a caption cut down to nothing, so it takes no width either.
+    if (fit.strStripped.IsEmpty())
+        fit.szText.cx = 0;
+    return fit;
+}
+
+// The offset at which a centred caption starts in a rectangle of nLength along the text: the
+// centred one, or less where the nUsed pixels of text and arrow would pass the end.
+int CaptionStart(int nLength, int nCentered, int nUsed)
+{
+    return std::max(0, std::min(nCentered, nLength - nUsed));
+}
+} // namespace
 
 // ---- captions ----
 
@@ -227,10 +312,9 @@
     BOOL bVertical, BOOL bCentered, BOOL bArrow)
 {
     CString strCaption = pControl->GetCaption();
-    CString strStripped = StripAccessKeys(strCaption);
     // An empty caption is measured as one space, so it still has the height of a text line and the
     // layout doesn't collapse.
-    CSize szText = pDC->GetTextExtent(strStripped.IsEmpty() ? CString(L" ") : strStripped);
+    const CSize szText = MeasureCaption(pDC, strCaption).szText;
     // Measuring adds 10 px for an arrow, or 8 with the thin split arrow. A caption of 40 by 13
     // with an arrow gives 50 by 13, and 13 by 50 on a vertical bar, where width and height trade
     // places.
@@ -240,16 +324,24 @@
             w += m_bThinSplitArrow ? 8 : 10;
         return bVertical ? CSize(szText.cy, w) : CSize(w, szText.cy);
     }
+    // The control may be shorter than the size measured above. The caption then gives way to the
+    // arrow, and a rectangle too short for the arrow itself shows none.
+    const int nLength = bVertical ? rc.Height() : rc.Width();
+    const int nArrowRoom = bArrow ? kArrowRoom : 0;
+    const CaptionFit fit = FitCaption(pDC, strCaption, nLength - nArrowRoom);
+    const int nText = fit.szText.cx;
+    if (nLength < kArrowRoom)
+        bArrow = FALSE;
     if (!bVertical) {
         // For centring, the arrow counts as only 5 px, the distance from the end of the text to
         // the arrow's point. In a rectangle from 0 to 100 with 40 px of text, w is 45, the text
         // starts at 27 and ends at 67, and the arrow stands at 72.
-        const int w = szText.cx + (bArrow ? 5 : 0);
+        const int w = nText + (bArrow ? kArrowGap : 0);
         if (bCentered)
-            rc.left = rc.left + (rc.Width() - w) / 2;
+            rc.left += CaptionStart(nLength, (nLength - w) / 2, nText + nArrowRoom);
         // The centring is already in rc.left, so the line is drawn left-aligned; passing bCentered
         // on would centre it a second time and part it from its arrow.
-        DrawCaptionLine(pDC, pControl, strCaption, strStripped, rc, FALSE, FALSE);
+        DrawCaptionLine(pDC, pControl, fit.strText, fit.strStripped, rc, FALSE, FALSE);
         if (bArrow)
             DrawDropDownArrow(pDC, pControl, CPoint(rc.left + w, rc.CenterPoint().y), pControl->GetSelected(),
                 pControl->IsPopupOpen(), pControl->GetEnabled() != 0, FALSE);
@@ -259,12 +351,14 @@
         // down from y.
         const int x = rc.right - (rc.Width() - szText.cy + 1) / 2;
         int y = rc.top;
+        // The arrow has no share in the centring here. With 14 px to spare the centred text would
+        // start at 7 and its arrow pass the end by a pixel, so the text starts at 6 instead.
         if (bCentered)
-            y = rc.top + (rc.Height() - szText.cx) / 2;
-        DrawCaptionLine(pDC, pControl, strCaption, strStripped, CRect(x, y, x + szText.cy, y + szText.cx), TRUE,
+            y += CaptionStart(nLength, (nLength - nText) / 2, nText + nArrowRoom);
+        DrawCaptionLine(pDC, pControl, fit.strText, fit.strStripped, CRect(x, y, x + szText.cy, y + nText), TRUE,
             FALSE);
         if (bArrow)
-            DrawDropDownArrow(pDC, pControl, CPoint(rc.CenterPoint().x, y + szText.cx + 5),
+            DrawDropDownArrow(pDC, pControl, CPoint(rc.CenterPoint().x, y + nText + kArrowGap),
                 pControl->GetSelected(), pControl->IsPopupOpen(), pControl->GetEnabled() != 0, TRUE);
     }
     return CSize(0, 0);
@@ -320,10 +414,10 @@
     CString strFirst = strCaption, strSecond;
     if (m_bWrapCaptionBelowText)
         SplitCaption(strCaption, strFirst, strSecond);
-    CString strFirstStripped = StripAccessKeys(strFirst), strSecondStripped = StripAccessKeys(strSecond);
-    const int w1 = pDC->GetTextExtent(strFirstStripped.IsEmpty() ? CString(L" ") : strFirstStripped).cx;
-    int w2 = pDC->GetTextExtent(strSecondStripped.IsEmpty() ? CString(L" ") : strSecondStripped).cx;
     if (!bDraw) {
+        // The natural size is that of the full lines, however short the control is at present.
+        const int w1 = MeasureCaption(pDC, strFirst).szText.cx;
+        int w2 = MeasureCaption(pDC, strSecond).szText.cx;
         // The arrow shares the second line, so its 8 px widen only that line; a longer first line
         // hides them. With lines of 50 and 30 px the width stays 50.
         if (bArrow)
@@ -334,23 +428,32 @@
         return bVertical ? CSize(24, w) : CSize(w, 24);
     }
     const BOOL bEnabled = pControl->GetEnabled() != 0;
+    // Each line is shortened on its own. The arrow stands on the second one, so the first keeps
+    // the whole length and only the second gives up room to it.
+    const int nLength = bVertical ? rc.Height() : rc.Width();
+    const int nArrowRoom = bArrow ? kArrowRoom : 0;
+    const CaptionFit first = FitCaption(pDC, strFirst, nLength);
+    const CaptionFit second = FitCaption(pDC, strSecond, nLength - nArrowRoom);
+    const int w1 = first.szText.cx, w2 = second.szText.cx;
+    // There is no second line either when the control is too short for any of it.
+    const BOOL bSecond = !second.strStripped.IsEmpty();
     if (!bVertical) {
         const int mid = (rc.top + rc.bottom) / 2;
-        DrawCaptionLine(pDC, pControl, strFirst, strFirstStripped, CRect(rc.left, rc.top, rc.right, mid + 1), FALSE,
-            TRUE);
+        DrawCaptionLine(pDC, pControl, first.strText, first.strStripped, CRect(rc.left, rc.top, rc.right, mid + 1),
+            FALSE, TRUE);
         // The second line and its arrow are centred as one group. With a 60 px rectangle and 30 px
         // of text, the group is 39 wide and starts at 10, and the arrow stands at 45, 5 px after
         // the text.
-        const int width = strSecondStripped.IsEmpty() ? 0 : w2 + (bArrow ? 9 : 0);
+        const int width = bSecond ? w2 + (bArrow ? 9 : 0) : 0;
         const int x = rc.left + (rc.Width() - width) / 2;
-        if (!strSecondStripped.IsEmpty())
-            DrawCaptionLine(pDC, pControl, strSecond, strSecondStripped, CRect(x, mid, rc.right, rc.bottom), FALSE,
-                FALSE);
+        if (bSecond)
+            DrawCaptionLine(pDC, pControl, second.strText, second.strStripped, CRect(x, mid, rc.right, rc.bottom),
+                FALSE, FALSE);
         if (bArrow) {
             // With no second line, the arrow stands alone in the lower half, 1 px left of the
             // middle.
-            const CPoint pt = !strSecondStripped.IsEmpty() ? CPoint(x + w2 + 5, (mid + rc.bottom) / 2)
-                                                            : CPoint((rc.left + rc.right) / 2 - 1, (mid + rc.bottom) / 2);
+            const CPoint pt = bSecond ? CPoint(x + w2 + kArrowGap, (mid + rc.bottom) / 2)
+                                      : CPoint((rc.left + rc.right) / 2 - 1, (mid + rc.bottom) / 2);
             DrawDropDownArrow(pDC, pControl, pt, pControl->GetSelected(), pControl->IsPopupOpen(), bEnabled, FALSE);
         }
     } else {
@@ -359,14 +462,17 @@
         // text. The first line is anchored at the right edge and the second at the middle, so the
         // lines follow each other from right to left.
         const int y1 = rc.top + (rc.Height() - w1) / 2;
-        DrawCaptionLine(pDC, pControl, strFirst, strFirstStripped, CRect(rc.right, y1, mid, rc.bottom), TRUE, TRUE);
-        const int y2 = rc.top + (rc.Height() - w2) / 2;
-        if (!strSecondStripped.IsEmpty())
-            DrawCaptionLine(pDC, pControl, strSecond, strSecondStripped, CRect(mid, y2, rc.left, rc.bottom), TRUE,
-                TRUE);
+        DrawCaptionLine(pDC, pControl, first.strText, first.strStripped, CRect(rc.right, y1, mid, rc.bottom), TRUE,
+            TRUE);
+        // The second line is centred without its arrow, but moves up where the arrow would
+        // otherwise pass the lower edge.
+        const int y2 = rc.top + CaptionStart(nLength, (nLength - w2) / 2, w2 + nArrowRoom);
+        if (bSecond)
+            DrawCaptionLine(pDC, pControl, second.strText, second.strStripped, CRect(mid, y2, rc.left, rc.bottom),
+                TRUE, TRUE);
         if (bArrow)
-            DrawDropDownArrow(pDC, pControl, CPoint((rc.left + mid) / 2, y2 + w2 + 5), pControl->GetSelected(),
-                pControl->IsPopupOpen(), bEnabled, TRUE);
+            DrawDropDownArrow(pDC, pControl, CPoint((rc.left + mid) / 2, y2 + w2 + kArrowGap),
+                pControl->GetSelected(), pControl->IsPopupOpen(), bEnabled, TRUE);
     }
     return CSize(0, 0);
 }
